When an export of several files cannot be put in place, the error gives one reason and a folder, but not which file failed or which files are out of place. It even points to that folder when no old file is left in it. The message should name the file that failed, the old files still set aside and the new files still in place, with reasons. It should mention and keep the folder only if old files are in it; if every old file is back and no new one remains, the original error should come through. The refusal without overwrite should also say which companion files have appeared.

The error that matters most in `deliver` is the one thrown when a replacement fails and cannot be fully undone, because the user then has to repair the output by hand. Today that message consists of the output path, `e.code().message()` and the folder `aside`. It does not say which file failed to move, although the `filesystem_error` carries that path, and it does not say which files are out of place.

The cause is in `take_back`. It folds every failed renaming into a single `bool complete` and drops both the path and the `std::error_code`. By the time the `catch` block builds its text, only the fact that something went wrong is left, so the block always says that the old files are in `aside`.

That statement can be false. The list of moves holds old files moved aside as well as new files moved into place, and either kind can fail to go back. Suppose the new `lines.shp` cannot return to the workshop folder, and the old `lines.shp` is then renamed back from `aside`. The renaming replaces the stuck new file, so the old content is in place again. `complete` is still false, however, so the user is sent to a folder that `keep` leaves behind and that may well be empty.

I therefore let `take_back` return the files that are stuck, each with its current path and the reason. It still goes through the moves in reverse and still continues after a failure. When a file returns successfully to its place, any stuck entry at that same path is erased, because that new file has just been replaced. The comparison relies on `files_of` and `replace_filename` giving equal paths for the same name, which is probably so since both start from `out`. An empty result then means that every old file is back and no new one is left in the output.

In the `catch` block the parent folder of a stuck path tells the two kinds apart: a file directly in `aside.path()` is an old one, and any other is a new one in the output's place. I considered listing the contents of `aside` instead, but that would lose the reasons, would not cover new files left in place, and could fail itself on a disk that is already giving errors. Recording the results while undoing needs no further file system calls.

Here is an example with the output `/data/lines.shp` and the old files `lines.shp` and `lines.dbf`. The new `lines.shx` cannot be moved in because the disk is full, and the old `lines.dbf` then fails to come back with an input/output error. Today the English message reads `/data/lines.shp: cannot be replaced: No space left on device; the old files are in` and the folder. Afterwards it reads `/data/lines.shp: cannot be replaced: lines.shx (No space left on device); old files not brought back: lines.dbf (Input/output error); the old files are in` and the folder. The folder stays at the end, where it is easy to copy.

Two outcomes change along with the text. If only new files are stuck, the message lists them and says nothing of a folder; `aside` is not kept, so it vanishes as a `temporary_folder` normally does. If the result of `take_back` is empty after a stuck new file was replaced, the original `filesystem_error` is thrown again, where an `exchange_error` is thrown today. This matches the existing rule for a complete undo, and `deliver` is already documented as throwing both types.

The refusal without `overwrite` has a similar gap. `any_of` finds that some part of the output is there, but the message names only `out`. If just `lines.dbf` has appeared, the user reads `/data/lines.shp: has appeared meanwhile` and looks for a file that does not exist. With the names collected, the text becomes `/data/lines.shp: has appeared meanwhile: lines.dbf`. When `out` is the only file found, the text stays exactly as it is, so single-file outputs see no difference.

I do not wrap the single renaming for an output made of one file. Its `filesystem_error` already carries both paths, and nothing has to be undone there, so there is no hidden state to report. The conditions for refusing and the order of the moves also remain as they are.

Tests should pin down the refusal in three situations: only `out` is there, only a companion is there, and both are there, in which case both names are listed. For the undo, a test has to make a renaming back fail, which probably needs folder permissions changed in the middle of a delivery and is hard to arrange. If it can be arranged, it should check that the message names the stuck file and that the folder exists exactly when the message mentions it.

@@ -10,7 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,16 +41,28 @@
         fs::rename(from, to);
         done_.emplace_back(from, to);
     }
-    /// The last one first; false when a file could not be brought back.
-    bool take_back() {
-        bool complete = true;
+    /// A file that could not be brought back: it is still at `to`.
+    struct stuck {
+        fs::path to;
+        std::error_code reason;
+    };
+    /// The last one first; answers the files that are still out of place afterwards.
+    std::vector<stuck> take_back() {
+        std::vector<stuck> left;
         // Keeps going after a failure, to bring back as many files as it can.
         for (; !done_.empty(); done_.pop_back()) {
+            const fs::path& from = done_.back().first;
+            const fs::path& to = done_.back().second;
             std::error_code failed;
-            fs::rename(done_.back().second, done_.back().first, failed);
-            complete &= !failed;
+            fs::rename(to, from, failed);
+            if (failed) {
+                left.push_back({to, failed});
+            } else {
+                // An old file that returns to its place replaces a new one that was stuck there.
+                std::erase_if(left, [&](const stuck& each) { return each.to == from; });
+            }
         }
-        return complete;
+        return left;
     }
 
 private:
@@ -58,6 +71,14 @@
 
 // Uses symlink_status, so a dangling link also counts as a file that is there.
 bool is_there(const fs::path& file) { return fs::exists(fs::symlink_status(file)); }
+
+/// Adds an entry to a list with commas.
+void add_to(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+
+/// Such as "lines.dbf (Permission denied)".
+std::string with_reason(const fs::path& file, const std::error_code& reason) {
+    return file.filename().string() + " (" + reason.message() + ")";
+}
 
 }  // namespace
 
@@ -75,8 +96,16 @@
     for (const fs::path& each : files) flush_to_disk(each);
     const std::vector<fs::path> old = files_of(out);
     // Without overwrite, any part of the output found now appeared after the export started.
-    if (!overwrite && std::ranges::any_of(old, is_there))
-        throw exchange_error(out.string() + words(": появился за это время", ": has appeared meanwhile"));
+    std::string appeared;
+    if (!overwrite)
+        for (const fs::path& each : old)
+            if (is_there(each)) add_to(appeared, each.filename().string());
+    if (!appeared.empty()) {
+        // The message begins with `out`, so the names follow only when there are others.
+        const bool only_out = appeared == out.filename().string();
+        throw exchange_error(out.string() + words(": появился за это время", ": has appeared meanwhile") +
+                             (only_out ? "" : ": " + appeared));
+    }
     // Renaming to the link's target replaces the file in one step and leaves the link itself in
     // place.
     if (old.size() == 1) return fs::rename(files.front(), behind_links(out));
@@ -87,12 +116,21 @@
             if (is_there(each)) all.move(each, aside / each.filename());
         for (const fs::path& each : files) all.move(each, fs::path(out).replace_filename(each.filename()));
     } catch (const fs::filesystem_error& e) {
-        // When every move was undone, the original error is thrown again. Otherwise aside is kept,
-        // and the message says where the old files are.
-        if (all.take_back()) throw;
-        throw exchange_error(
-            out.string() + words(": замена не удалась: ", ": cannot be replaced: ") + e.code().message() +
-            words("; прежние файлы лежат в ", "; the old files are in ") + aside.keep().string());
+        // When no file is left out of place, the original error is thrown again. Otherwise the
+        // message names those that are, and aside is kept if old files are still in it.
+        const std::vector<moves::stuck> left = all.take_back();
+        if (left.empty()) throw;
+        std::string old_ones, new_ones;
+        for (const moves::stuck& each : left)
+            add_to(each.to.parent_path() == aside.path() ? old_ones : new_ones, with_reason(each.to, each.reason));
+        std::string message = out.string() + words(": замена не удалась: ", ": cannot be replaced: ") +
+                              with_reason(e.path1(), e.code());
+        if (!new_ones.empty())
+            message = message + words("; новые файлы остались на месте: ", "; new files still in place: ") + new_ones;
+        if (!old_ones.empty())
+            message = message + words("; прежние файлы не возвращены: ", "; old files not brought back: ") + old_ones +
+                      words("; прежние файлы лежат в ", "; the old files are in ") + aside.keep().string();
+        throw exchange_error(message);
     }
 }
 
